The receiver has two ways of reading frames, one for the NT platform and one for the older Windows platform. The start-up and whole-program tests only ever run as NT: they expect platform level 15 and send NT frames. A receiver that picked the wrong reader, or could not be ended cleanly on the older platform, would pass them all. Run the failed starts, a successful start, the whole program and the endings with a busy reader on both platforms. Also cover ending the program while the older platform's reader still waits for a payload.

The start-up tests here check the receiver on one platform. The test for a missing settings path expects PlatformLevel to be 15, and so does the test that starts the reader with its modes. Every frame these tests send is an irsim::Variant::NT frame. None of them sets the platform, so they all run with what GetVersionExA reports by default, which is NT.

The program itself has two paths. ReceiverState documents PlatformLevel as 15 on the NT platform and 5 otherwise, and a level of 10 or more picks the NT reading. ReceiverThread.h declares a separate ReadFrame9x for the other case. Which reader runs is therefore decided during start-up, and start-up is what these tests are meant to pin down.

The two readers take frames differently. The NT reader purges its input before it waits, so it gets the marker, a lead byte and the payload in one piece. The other reader purges after its wait wakes, so it must get the marker alone and the payload only after that purge. Simulator::SendFrame knows both forms and returns false when the reader does not get ready for the form it was asked to send.

Take the missing settings path as a first example. Today StartReceiver gives -1 and the test compares the level with 15. With the platform set to VER_PLATFORM_WIN32_WINDOWS the documented level is 5, and no check here asks for that. If start-up always chose 15, the present test would still pass. When the test takes its expected level from its parameter, the NT run still demands 15 and the other run demands 5.

The second example is a frame with kPayload, which holds 10 bytes. For the NT reader the simulator sends 12 bytes in one go: the marker, the lead byte and the 10 payload bytes. For the other reader it sends 1 byte, waits for the purge, and then sends the 10 payload bytes. These lengths match the minimum of 12 and 10 bytes documented for the two readers, so the existing payload and table serve both platforms, and both runs should start the command tagged "one".

I describe a platform by four values: a name for the test output, the identifier given to win32::OverrideVersionPlatform, the expected level and the simulator's frame variant. Keeping these together means a test cannot switch the platform and still send the wrong kind of frame. The fixture starts out with the NT values, so tests that never choose a platform keep sending what they send today.

The override is process-wide, so it must not leak into the next test. The fixture's destructor already ends a program that is still running and waits for it. I put the reset after that wait, so the platform does not change under a program that is starting up. The settings path override is handled in the same spirit by the base fixture.

The simplest alternative is to copy the start-up and program tests and change the variant in the copies. That would double several long bodies whose only difference is the platform, and the copies would drift apart. The file already uses value-parameterised tests, so I follow that. FailedStartTest and ProgramTest combine their present cases with the two platforms, which turns four failed starts into eight and three program runs into six. A small fixture parameterised by platform alone carries the tests that have no other parameter.

I do not combine the mode cases with the platforms. That test compares the event mask and the read time-outs with exact numbers. The port set-up is probably the same on both platforms, but that would have to be checked in the code that opens the port before a test relies on it. Instead there is a separate start on each platform that checks the level, receives one frame and stops. The mode test keeps its numbers and its level of 15.

Both of those tests need the same ending, so it moves into a shared helper. The helper duplicates the thread handle before the stop, because StopReceiverThread closes the one in the record. It sends the frame in the platform's form, checks which command started, lets the reader pass the gate, stops it and waits for the thread to end. I also let it check that the port has been closed and that there is still no message box. The thread routine closes the port before it returns, and a requested stop should not look like a communication error to the user.

Sending a frame and waiting for its command becomes a second helper. It reads gate.Arrivals() before sending and waits for one more arrival, so it does not depend on being the first frame of a test. It leaves the reader standing at the gate on purpose: the test that ends the program while the reader waits for a started program needs exactly that state.

One ending exists only for the older reader. After the marker has woken it and it has purged, it sits in ReadFile until the payload comes. If the device sends the marker and then falls silent, the user can still choose to exit at that moment. StopReceiverThread is documented to wake a wait or a read, and nothing in this file drives the read case deliberately. I send a single 0x00 once the reader's wait has blocked, wait until a read has blocked, and then leave through the menu. The program must exit with 0, the port must be closed, no command may have reached the gate and no box may have been shown.

Waiting for the blocked wait before sending matters there. Setting the event mask drops the events recorded so far, so a marker sent while the port is still being set up could be lost and the test would then hang until its limit. I keep this case off the NT reader, because a lone marker gives that reader a short read, which is a different situation from waiting for a payload with nothing queued.

The two existing tests that end the program with a busy reader run on both platforms with the same expectations. In one the reader stands at the gate, in the other it shows the table error. Neither needs new numbers, since the exit, the closed port and the recorded boxes do not depend on how a frame is read. For the failed starts I keep the count of port openings as it is: one when another opener holds the port, otherwise zero. Their names get the platform appended, so a failure says at once which platform it happened on.

@@ -8,11 +8,13 @@
 
 #include <future>
 #include <optional>
+#include <tuple>
 
 #include "platform/win32/menu.h"
 #include "platform/win32/serial.h"
 #include "platform/win32/shell.h"
 #include "platform/win32/shell_script.h"
+#include "platform/win32/system.h"
 #include "platform/win32/thread.h"
 #include "receiver/ReceiverMessages.h"
 #include "receiver/Resources.h"
@@ -35,6 +37,21 @@
 const Bytes kPayload{0x40, 0xBF, 0x01, 0xFE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 const std::vector<win32::MenuItem> kPopupItems{win32::MenuCommand("終了(&X)", kExitCommand)};
+
+// A platform that the receiver tells apart: the level it gives the platform, and the form of
+// frame that the reader picked for that level takes.
+struct PlatformCase {
+    const char* name;
+    DWORD id;
+    int level;
+    irsim::Variant variant;
+};
+
+constexpr PlatformCase kPlatformNT{"NT", VER_PLATFORM_WIN32_NT, 15, irsim::Variant::NT};
+constexpr PlatformCase kPlatform9x{"Win9x", VER_PLATFORM_WIN32_WINDOWS, 5,
+                                   irsim::Variant::Win9x};
+
+void PrintTo(const PlatformCase& p, std::ostream* os) { *os << p.name; }
 
 // What the program leaves in the process: the window class can be registered only once, so
 // each test takes the window and the class away again (on the thread that made the window).
@@ -77,9 +94,17 @@
             program_.wait();
         }
         ForgetTrayWindow();
+        win32::OverrideVersionPlatform(std::nullopt);
     }
 
     void UseSimulator() { sim = std::make_unique<irsim::Simulator>(dir.path(), 3); }
+
+    // From now on the receiver finds itself on this platform, and frames go in its form.
+    // Before anything is started.
+    void UsePlatform(const PlatformCase& p) {
+        platform = p;
+        win32::OverrideVersionPlatform(p.id);
+    }
 
     // Runs ReceiverMain on a thread of its own, which stands for the program's main thread.
     void StartProgram() {
@@ -120,9 +145,36 @@
         });
     }
 
+    // Sends kPayload in the form that the platform's reader takes. True once the command it
+    // starts has come to the gate, where the reader then stands.
+    bool StartCommandByFrame() {
+        const std::size_t before = gate.Arrivals();
+        return sim->SendFrame(platform.variant, kPayload) &&
+               gate.WaitForArrivals(before + 1, kLimit);
+    }
+
+    // For a reader that StartReceiver has started: a frame starts its command, and the stop
+    // ends the thread, with the port let go and no box shown.
+    void ExpectReceivesThenStops(ReceiverState& state) {
+        HANDLE thread = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), state.ThreadHandle, GetCurrentProcess(),
+                                    &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(StartCommandByFrame());
+        EXPECT_EQ(TakeStarted(), "one");
+        gate.LetThrough();
+        EXPECT_EQ(boxes.Count(), 0u);
+
+        EXPECT_EQ(StopReceiverThread(state), 0);
+        EXPECT_EQ(WaitForSingleObject(thread, kLimitMs), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_TRUE(PortClosed());
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+
     win32::ScriptedShell shell;
     win32::InputIdleGate gate;
     std::unique_ptr<irsim::Simulator> sim;
+    PlatformCase platform = kPlatformNT;
 
   private:
     std::future<int> program_;
@@ -380,16 +432,21 @@
 
 void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedStartTest : public ReceiverMainTest,
-                        public ::testing::WithParamInterface<FailedStartCase> {};
-
-// The icon is up before the message, the program stays in the tray without receiving, and its
-// menu still ends it.
+class FailedStartTest
+    : public ReceiverMainTest,
+      public ::testing::WithParamInterface<std::tuple<FailedStartCase, PlatformCase>> {
+  protected:
+    FailedStartTest() { UsePlatform(std::get<1>(GetParam())); }
+};
+
+// On either platform the icon is up before the message, the program stays in the tray without
+// receiving, and its menu still ends it.
 TEST_P(FailedStartTest, ShowsTheStartupErrorAndStaysInTheTray) {
-    UseSimulator();
-    WriteSettings(Settings(GetParam().init));
+    const FailedStartCase& c = std::get<0>(GetParam());
+    UseSimulator();
+    WriteSettings(Settings(c.init));
     HANDLE other = nullptr;
-    if (GetParam().portHeld) {
+    if (c.portHeld) {
         other = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -408,24 +465,39 @@
     // Nothing but the other opener ever had the port.
     std::size_t opened = 0;
     for (const auto& e : sim->Events()) opened += e.kind == K::Opened;
-    EXPECT_EQ(opened, GetParam().portHeld ? 1u : 0u);
+    EXPECT_EQ(opened, c.portHeld ? 1u : 0u);
     if (other) CloseHandle(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedStartTest,
-    ::testing::Values(FailedStartCase{"NoPortKey", "UseWindow=1\n", false},
-                      FailedStartCase{"PortMinusOne", "UseWindow=1\nport=-1\n", false},
-                      FailedStartCase{"NoSuchPort", "UseWindow=1\nport=0\n", false},
-                      FailedStartCase{"PortHeldByAnotherCopy", "UseWindow=1\nport=3\n", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReceiverMainTest, WithoutASettingsPathTheStartFails) {
+    ::testing::Combine(
+        ::testing::Values(FailedStartCase{"NoPortKey", "UseWindow=1\n", false},
+                          FailedStartCase{"PortMinusOne", "UseWindow=1\nport=-1\n", false},
+                          FailedStartCase{"NoSuchPort", "UseWindow=1\nport=0\n", false},
+                          FailedStartCase{"PortHeldByAnotherCopy", "UseWindow=1\nport=3\n", true}),
+        ::testing::Values(kPlatformNT, kPlatform9x)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+// What has to hold on each platform, whatever else is set.
+class ReceiverMainPlatformTest : public ReceiverMainTest,
+                                 public ::testing::WithParamInterface<PlatformCase> {
+  protected:
+    ReceiverMainPlatformTest() { UsePlatform(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ReceiverMainPlatformTest,
+                         ::testing::Values(kPlatformNT, kPlatform9x),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReceiverMainPlatformTest, WithoutASettingsPathTheStartFails) {
     win32::OverrideModuleFileName("abc");
     ReceiverState state;
     state.PortHandle = reinterpret_cast<HANDLE>(1);  // cleared before anything is opened
     EXPECT_EQ(StartReceiver(state), -1);
-    EXPECT_EQ(state.PlatformLevel, 15);
+    EXPECT_EQ(state.PlatformLevel, GetParam().level);
     EXPECT_EQ(state.PortHandle, nullptr);
     EXPECT_EQ(state.ThreadHandle, nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -458,9 +530,6 @@
     EXPECT_EQ(state.PlatformLevel, 15);
     EXPECT_NE(state.PortHandle, nullptr);
     ASSERT_NE(state.ThreadHandle, nullptr);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), state.ThreadHandle, GetCurrentProcess(),
-                                &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
     std::optional<win32::SerialEvent> mask, timeouts;
     for (const auto& e : sim->Events()) {
         if (e.kind == K::MaskSet) mask = e;
@@ -475,15 +544,7 @@
         EXPECT_EQ(timeouts->timeouts.ReadTotalTimeoutMultiplier, c.multiplier);
     }
 
-    EXPECT_TRUE(sim->SendFrame(irsim::Variant::NT, kPayload));
-    EXPECT_TRUE(gate.WaitForArrivals(1, kLimit));
-    EXPECT_EQ(TakeStarted(), "one");
-    gate.LetThrough();
-    EXPECT_EQ(boxes.Count(), 0u);
-
-    EXPECT_EQ(StopReceiverThread(state), 0);
-    EXPECT_EQ(WaitForSingleObject(thread, kLimitMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ExpectReceivesThenStops(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartReceiverTest,
@@ -491,19 +552,37 @@
                                            ModeCase{1, 0, EV_RXCHAR, 6, 0},
                                            ModeCase{0, 1, EV_RXFLAG | EV_ERR, 0, 3}));
 
+// The platform picks the reader: the one takes the marker and the payload in one piece, the
+// other takes the payload only after the purge that the marker brings about.
+TEST_P(ReceiverMainPlatformTest, StartsTheReaderOfThePlatform) {
+    UseSimulator();
+    WriteSettings(Settings("port=3\n"));
+    ReceiverState state;
+    ASSERT_EQ(StartReceiver(state), 0);
+    EXPECT_EQ(state.PlatformLevel, GetParam().level);
+    EXPECT_NE(state.PortHandle, nullptr);
+    ASSERT_NE(state.ThreadHandle, nullptr);
+    ExpectReceivesThenStops(state);
+}
+
 // ---- the whole program ----
 
-class ProgramTest : public ReceiverMainTest, public ::testing::WithParamInterface<int> {};
-
-// Any usewindow but 0 starts it; a frame starts its command; the menu ends it with 0.
+class ProgramTest : public ReceiverMainTest,
+                    public ::testing::WithParamInterface<std::tuple<int, PlatformCase>> {
+  protected:
+    ProgramTest() { UsePlatform(std::get<1>(GetParam())); }
+};
+
+// Any usewindow but 0 starts it, on either platform; a frame starts its command; the menu ends
+// it with 0.
 TEST_P(ProgramTest, ReceivesUntilEndedFromItsMenu) {
-    UseSimulator();
-    WriteSettings(Settings("UseWindow=" + std::to_string(GetParam()) + "\nport=3\n"));
+    const int useWindow = std::get<0>(GetParam());
+    UseSimulator();
+    WriteSettings(Settings("UseWindow=" + std::to_string(useWindow) + "\nport=3\n"));
     StartProgram();
     auto icon = WaitForIcon();
     ASSERT_TRUE(icon);
-    ASSERT_TRUE(sim->SendFrame(irsim::Variant::NT, kPayload));
-    ASSERT_TRUE(gate.WaitForArrivals(1, kLimit));
+    ASSERT_TRUE(StartCommandByFrame());
     EXPECT_EQ(TakeStarted(), "one");
     gate.LetThrough();
 
@@ -514,25 +593,45 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UseWindow, ProgramTest, ::testing::Values(1, 2, -1));
+INSTANTIATE_TEST_SUITE_P(UseWindow, ProgramTest,
+                         ::testing::Combine(::testing::Values(1, 2, -1),
+                                            ::testing::Values(kPlatformNT, kPlatform9x)));
 
 // The reader is held up where the program cannot reach it: the program ends all the same, and
 // the reader, once free, lets go of the port and shows nothing more.
-TEST_F(ReceiverMainTest, EndsWhileTheReaderWaitsForAStartedProgram) {
+TEST_P(ReceiverMainPlatformTest, EndsWhileTheReaderWaitsForAStartedProgram) {
     UseSimulator();
     WriteSettings(Settings("UseWindow=1\nport=3\n"));
     StartProgram();
     auto icon = WaitForIcon();
     ASSERT_TRUE(icon);
-    ASSERT_TRUE(sim->SendFrame(irsim::Variant::NT, kPayload));
-    ASSERT_TRUE(gate.WaitForArrivals(1, kLimit));
+    ASSERT_TRUE(StartCommandByFrame());
     ExitThroughTheMenu(icon->window);
     gate.Open();
     EXPECT_TRUE(PortClosed());
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(ReceiverMainTest, EndsWhileTheReaderShowsAMessage) {
+// The older platform's reader stands in a read between the marker and the payload. The device
+// falls silent there: the program still ends, and the half frame starts nothing.
+TEST_F(ReceiverMainTest, EndsWhileTheReaderWaitsForAPayload) {
+    UsePlatform(kPlatform9x);
+    UseSimulator();
+    WriteSettings(Settings("UseWindow=1\nport=3\n"));
+    StartProgram();
+    auto icon = WaitForIcon();
+    ASSERT_TRUE(icon);
+    // Not before the reader waits: setting the port up drops what came earlier.
+    ASSERT_TRUE(sim->WaitForWaitsBlocked(1, kLimit));
+    ASSERT_TRUE(sim->Send(Bytes{0x00}));
+    ASSERT_TRUE(sim->WaitForReadsBlocked(1, kLimit));
+    ExitThroughTheMenu(icon->window);
+    EXPECT_TRUE(PortClosed());
+    EXPECT_EQ(gate.Arrivals(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(ReceiverMainPlatformTest, EndsWhileTheReaderShowsAMessage) {
     UseSimulator();
     WriteSettings("[init]\nUseWindow=1\nport=3\n");  // no tables: the table error
     boxes.Hold();
